The paint benchmarks measure the CPU and memory graphs and a list from a view without the fixture's devices. Nothing measures painting a disk's two graphs, an adapter's graph, or the item list of the machine with 8 disks and 8 adapters. That machine's counters also stand still, so its graphs would be flat and a paint figure would say little.

Please add those four paint measurements, each over full histories with real variation, and draw the graphs at the CPU graph's size so that the figures compare. On the device machine, time should advance by a fixed second per clock reading, including in its existing tick benchmark.

The paint benchmarks all go through Paint with a widget from Shared().view. BM_PaintItemList renders the viewport of that view's list, and the panel behind it is never given the fixture tree. The only user of the view with 8 disks and 8 adapters is BM_PerformanceTickEightDisksEightAdapters, which times panel.Sample() and reports the page count. So the cost of painting a device page's graphs, or a list with device rows, has no figure at all.

Pointing Paint at the device view's widgets is not enough. The constructor writes proc/diskstats once and gives each adapter its byte counts once through AddAdapter. The loop that fills the histories then calls Sample() kHistorySlots times against those same files. Rates come from the difference between two readings, so each of these samples is an idle one. The resulting curve is flat, and it probably costs less to draw than one that moves.

Time is the second obstacle. The panel takes its time in milliseconds from a monotonic clock, and the filling loop runs its samples back to back. Many neighbouring samples probably fall less than a few milliseconds apart, so even moving counters would give erratic or implausible rates. CPerformanceBox offers SetClock for this purpose. I install a clock that adds 1000 ms on every reading, which suits the updateInterval of 1.0f that the fixture already sets.

The counters need to move in a way I can predict. I keep a running total called work, and WriteCounters derives all the figures from it. One unit adds 2048 sectors read, 1024 sectors written, 50 ms of busy time, 10 completed operations and 20 ms of wait to each whole disk, and 1,000,000 bytes received and 500,000 sent to each adapter. FillHistories adds between 1 and 10 units before each sample, in a repeating ramp, so the curve is a sawtooth. Because work only grows, no counter ever goes back, which matters because a counter that goes back is treated as an idle interval.

Take sdb, the disk with k equal to 1. Today its line says 1000 sectors read at every sample, so the difference is 0 and so is the read rate. With the new code it starts at the same 1000. The tenth sample of a fill adds 10 units, which is 20480 sectors or 10 MiB, along with 500 ms of busy time. If the panel reads the clock once per tick, that is 10 MiB per second at 50 percent busy. After the 61 samples of the first fill, work is 331 and the line says 678888 sectors.

An adapter behaves the same way. eth1 has 1000 received bytes at every sample today. After the first fill it has 331001000, in steps of 1 to 10 million bytes. With work at 0, WriteCounters gives the same disk lines and adapter bytes that the constructor writes now, so the set-up starts from the same machine. The partitions keep their zero counters, since only whole disks get pages.

I considered writing a curve directly into m_pValues, which is public on CWaveBox. That would avoid the file writes, but the benchmark would then have to know the units the graph expects and repeat the panel's scaling of the rate graphs. Going through Sample() leaves that to the panel, and it feeds the small graphs in the list's rows as well.

The histories cannot be filled only in the constructor. The tick benchmark runs on the same fixture and leaves the counters where they are, so after 61 of its ticks the curves are flat again. Therefore the new paint benchmarks call FillHistories themselves, outside the timed loop. Each fill costs 61 rounds of small file writes, which slows the start of a run but does not enter the figure.

The tick benchmark does change in one respect: its ticks now see intervals made of whole seconds instead of the real time between two loop passes. I think that is closer to what the panel does in use, where a tick comes once per refresh interval. The counters still do not move during that loop, so it continues to measure idle devices, and its pages counter stays. Its figure may shift slightly, so older numbers should be compared with care.

To find a page I look for the first row whose record has the wanted kind, rather than relying on a fixed row number. I also leave the selection alone, because the tick benchmark is meant to run with the page chosen by SelectItem(2) shown. An unselected page may not have been laid out, so the graph is resized to the size of m_pCpuGraph before it is painted, which makes the areas equal too. If no such page or graph exists, the benchmark ends with SkipWithError instead of dereferencing a null pointer.

Some smaller things follow from this. The lazy construction of g_devices moves into Devices(), since several benchmarks now need it, and the comment saying that only the tick benchmark builds it has to go. The number 8 becomes kDevices because the constructor and WriteCounters must agree on it. The clock's lambda captures this and updates nowMs, so nowMs is declared before view and outlives it. The fixture is only ever built in place through make_unique, so the captured pointer stays valid.

As this is a benchmark, the check is mostly a matter of running it. Each of the four new names should report a time rather than an error, both when run alone through a filter and after the tick benchmark. The pages counter should remain what it is today. It is also worth confirming once that the disk and adapter graphs hold varying samples after a fill, because a flat curve would still produce a believable time.

@@ -17,6 +17,7 @@
 #include "performance/CPerformanceView.h"
 #include "performance/CWaveBox.h"
 #include "performance/GraphHistory.h"
+#include "performance/PerformanceItem.h"
 #include "platform/CpuIdentity.h"
 #include "platform/CpuTimes.h"
 #include "platform/MemoryStatus.h"
@@ -64,10 +65,9 @@
     // mountinfo line "22 1 10:1 / /mnt/sdc rw - ext4 /dev/sdc1 rw", and adapter eth2.
     DeviceFixture() {
         using namespace platform::test;
-        std::string diskstats;
         std::string mounts;
-        for (int k = 0; k < 8; ++k) {
-            const std::string name = std::string("sd") + static_cast<char>('a' + k);
+        for (int k = 0; k < kDevices; ++k) {
+            const std::string name = DiskName(k);
             const std::string major = std::to_string(8 + k);
             AddDisk(tree, {name,
                            major + ":0",
@@ -78,16 +78,14 @@
                            "Disk model",
                            false,
                            k % 2 == 0});
-            // Only the whole disk gets counters that grow with k; its partitions get zeros. At k=0
-            // even the whole disk's scaled counters are 0.
-            diskstats += DiskstatsLine(name, 1000u * k, 2000u * k, 30, 40, 50) +
-                         DiskstatsLine(name + "1", 0, 0) + DiskstatsLine(name + "2", 0, 0);
             mounts += "2" + std::to_string(k) + " 1 " + major + ":1 / /mnt/" + name +
                       " rw - ext4 /dev/" + name + "1 rw\n";
-            AddAdapter(tree, "eth" + std::to_string(k), k + 2, AdapterKind::Wired, 1000u * k,
-                       500u * k);
+            AddAdapter(tree, "eth" + std::to_string(k), k + 2, AdapterKind::Wired);
         }
-        tree.Write("proc/diskstats", diskstats);
+        WriteCounters();
+        // Every reading of the clock is one refresh interval after the last, however fast the
+        // ticks follow each other, so the rates do not depend on the speed of this machine.
+        view.Panel()->SetClock([this] { return nowMs += 1000; });
         tree.Write("proc/self/mountinfo", mounts);
         app.m_settings.updateInterval = 1.0f;
         app.m_settings.showItemGraphs = 1;
@@ -105,10 +103,54 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         view.Panel()->ItemList()->SelectItem(2);
         // Filled after the selection, so the shown page's history is full too.
-        for (int i = 0; i < kHistorySlots; ++i)
+        FillHistories();
+    }
+
+    static constexpr int kDevices = 8;  // disks, and as many adapters
+
+    static std::string DiskName(int k) {
+        return std::string("sd") + static_cast<char>('a' + k);
+    }
+
+    // Writes the counters of every disk and adapter as they stand after `work` units of traffic.
+    // Only the whole disk gets counters that grow; its partitions get zeros.
+    void WriteCounters() const {
+        using namespace platform::test;
+        std::string diskstats;
+        for (int k = 0; k < kDevices; ++k) {
+            const std::string name = DiskName(k);
+            diskstats += DiskstatsLine(name, 1000u * k + 2048u * work, 2000u * k + 1024u * work,
+                                       30u + 50u * work, 40u + 10u * work, 50u + 20u * work) +
+                         DiskstatsLine(name + "1", 0, 0) + DiskstatsLine(name + "2", 0, 0);
+            SetAdapterBytes(tree, "eth" + std::to_string(k), 1000u * k + 1000000u * work,
+                            500u * k + 500000u * work);
+        }
+        tree.Write("proc/diskstats", diskstats);
+    }
+
+    // Fills every history with a sawtooth: 1 to 10 units of traffic per tick, over and over.
+    void FillHistories() {
+        for (int i = 0; i < kHistorySlots; ++i) {
+            work += 1u + i % 10;
+            WriteCounters();
             view.Panel()->Sample();
-    }
+        }
+    }
+
+    // The record of the first page of a kind, or null without one. The selection stays.
+    const PerformanceItem* FirstPage(PerformanceItemKind kind) const {
+        const CPItemList& list = *view.Panel()->ItemList();
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            const PerformanceItem* page = list.GetItemData(i);
+            if (page && page->kind == kind)
+                return page;
+        }
+        return nullptr;
+    }
+
     platform::test::FixtureTree tree;
+    std::uint64_t work = 0;   // units of traffic so far; it only grows
+    std::uint64_t nowMs = 0;  // the panel's clock, so it must outlive the view
     // Binds to the shared fixture's application, so building this fixture also builds Shared()'s.
     // This view must therefore be destroyed before g_shared.
     CKestrinApp& app = Shared().app;
@@ -139,8 +181,14 @@
 }
 BENCHMARK(BM_CpuPageReads);
 
-// Built lazily by the eight-disk tick benchmark only.
 std::unique_ptr<DeviceFixture> g_devices;  // kept between runs, like g_shared
+
+// Built on first use, by the benchmarks of the machine with 8 disks and 8 adapters.
+DeviceFixture& Devices() {
+    if (!g_devices)
+        g_devices = std::make_unique<DeviceFixture>();
+    return *g_devices;
+}
 
 // The whole tick with the CPU page shown, without the repaints it schedules.
 void BM_PerformanceTick(benchmark::State& state) {
@@ -153,9 +201,7 @@
 // The tick of a machine with 8 disks and 8 adapters: one read of the disk
 // counters, two files per adapter, the list's and the shown page's texts.
 void BM_PerformanceTickEightDisksEightAdapters(benchmark::State& state) {
-    if (!g_devices)
-        g_devices = std::make_unique<DeviceFixture>();
-    CPerformanceBox& panel = *g_devices->view.Panel();
+    CPerformanceBox& panel = *Devices().view.Panel();
     for (auto _ : state)
         panel.Sample();
     // Reports the item list's page count as it stands after the run.
@@ -194,6 +240,46 @@
     Paint(state, *Shared().view.Panel()->ItemList()->viewport());
 }
 BENCHMARK(BM_PaintItemList);
+
+// The list with a row per disk and adapter, as far as the viewport shows them.
+void BM_PaintItemListEightDisksEightAdapters(benchmark::State& state) {
+    DeviceFixture& devices = Devices();
+    devices.FillHistories();
+    Paint(state, *devices.view.Panel()->ItemList()->viewport());
+}
+BENCHMARK(BM_PaintItemListEightDisksEightAdapters);
+
+// Paints a graph of the first page of a kind at the CPU graph's size: the page's main graph, or
+// the transfer-rate graph a disk page has below it.
+void PaintDeviceGraph(benchmark::State& state, PerformanceItemKind kind, bool transferRate) {
+    DeviceFixture& devices = Devices();
+    QWidget* graph = nullptr;
+    if (const PerformanceItem* page = devices.FirstPage(kind))
+        graph = transferRate ? page->pExtra : page->pGraph;
+    if (!graph) {
+        state.SkipWithError("the device page or its graph is missing");
+        return;
+    }
+    graph->resize(Shared().view.Panel()->m_pCpuGraph->size());
+    // The tick benchmark leaves idle histories behind, so they are filled again here.
+    devices.FillHistories();
+    Paint(state, *graph);
+}
+
+void BM_PaintDiskGraph(benchmark::State& state) {
+    PaintDeviceGraph(state, PIK_DISK, false);
+}
+BENCHMARK(BM_PaintDiskGraph);
+
+void BM_PaintDiskRateGraph(benchmark::State& state) {
+    PaintDeviceGraph(state, PIK_DISK, true);
+}
+BENCHMARK(BM_PaintDiskRateGraph);
+
+void BM_PaintNetworkGraph(benchmark::State& state) {
+    PaintDeviceGraph(state, PIK_NETWORK, false);
+}
+BENCHMARK(BM_PaintNetworkGraph);
 
 void BM_PaintCpuInfoBox(benchmark::State& state) {
     Paint(state, *Shared().view.Panel()->m_pCpuInfo);
